The course preview test compares the first and fourth samples of each pixel in the shrunk image and leaves green and blue unread. For the image read at its own size it compares the width alone. A preview with lost or swapped colours could therefore pass. Please check all four samples of every pixel in both of those images. Please also cover previews stored as grey with alpha, RGB, RGBA and 16-bit RGBA, and confirm that each comes back as 8-bit RGBA with the right colour, alpha and size. Failures should say which layout went wrong.

The existing loop steps through `small->pixels` four samples at a time and compares `pixels[k]` with 90 and `pixels[k + 3]` with 255. The samples at `k + 1` and `k + 2` are never read. The image called `same`, read with a largest width of 480, gets even less attention: the test confirms that it has a value and that its width is 40, but looks at neither its height nor its pixels.

This matters because `RgbaImage` promises RGBA samples, and a mistake in the conversion would most likely affect the middle channels. Suppose the shrunk image held 90, 0, 0, 255 in every pixel. The present loop compares 90 with 90 and 255 with 255, so it passes. Comparing each sample with the expected pixel 90, 90, 90, 255 fails at sample 1, where 0 meets 90.

Reading the missing samples is not enough, though. The expected colour is a grey, and a grey pixel looks the same when red and blue are exchanged. A pixel of 200, 90, 30 has three distinct colour values, so an exchange gives 30, 90, 200 and fails at sample 0. An alpha of 128 likewise tells a preserved alpha from one that is forced to 255. I therefore want coloured and partly transparent inputs as well as a stricter comparison.

I put the comparison in one helper, `expect_solid`, which takes the image and the four expected values and compares sample `k` with `rgba[k % 4]`. Extending the existing loop by two lines would cover the shrunk image, but the full-size image and the new layouts need the same comparison, and three copies of the loop would drift apart. The helper first asserts that the buffer holds width times height times four samples. For the shrunk image, whose width and height are checked as 16 and 8 just before, this is still the old size of 16 * 8 * 4. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the test does not index into the pixels after the call.

The new cases share a table, since they differ in bit depth, stored pixel and expected result. The number of values in the stored pixel is also the channel count, so the table cannot state a count that contradicts its data. Grey with alpha stores 90, 128 and should give 90, 90, 90, 128. RGB stores 200, 90, 30 and should gain an alpha of 255. RGBA should come back unchanged. These expectations follow from the declared contract of the preview reader, which returns RGBA, and of the image conversions, which accept one to four channels.

The 16-bit case needs some care. The conversion from 16 to 8 bits is declared to round, and I do not want the test to depend on how a value between two steps is rounded. Each stored sample is therefore an 8-bit value times 257, the factor that the conversions use in the other direction. For example, 200 * 257 is 51400, which fits in 16 bits and corresponds to exactly 200. The four samples should come back as 200, 90, 30, 128.

I keep the new images at 6 x 3 and read them with a largest width of 480, so no shrinking is involved. Combining partial transparency with the resampling filter would raise a separate question about how colour is weighted by alpha, and a failure there would be harder to attribute to a layout. Every pixel of an image has the same value, so these cases pin down channel order, alpha and depth, but not pixel positions.

All the layouts can use one scratch folder, because `write_png` opens the file with mode "wb" and so replaces the previous preview. A `SCOPED_TRACE` with the layout's name identifies the table row on failure, and the helper adds the sample index. The change concerns tests alone, and the checks describe behaviour that the reader already declares, so nothing in the preview code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,15 @@
   // The temporary stream is closed at the end of the statement, so the new text is on disk before
   // a caller reads it.
   std::ofstream(folder / "course.json", std::ios::binary) << text;
+}
+
+// Compares every sample of `image` with `rgba`, so a lost or swapped channel shows too.
+void expect_solid(const course::RgbaImage& image, const std::array<std::uint8_t, 4>& rgba) {
+  // Stops here on a wrong size, since the samples would not line up with whole pixels.
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+  for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+    EXPECT_EQ(image.pixels[k], rgba[k % 4]) << "sample " << k;
+  }
 }
 
 TEST(CourseListing, UniqueNamesAcrossRoots) {
@@ -89,17 +99,42 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->width, 16u);
   EXPECT_EQ(small->height, 8u);
-  // Fatal, because the loop below reads the alpha at k + 3.
-  ASSERT_EQ(small->pixels.size(), 16u * 8u * 4u);
-  for (std::size_t k = 0; k < small->pixels.size(); k += 4) {
-    EXPECT_EQ(small->pixels[k], 90);
-    EXPECT_EQ(small->pixels[k + 3], 255);
-  }
+  expect_solid(*small, {90, 90, 90, 255});
   const auto same = course::read_preview(dir.path, 480);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->width, 40u);
+  EXPECT_EQ(same->height, 20u);
+  expect_solid(*same, {90, 90, 90, 255});
   std::ofstream(dir.path / "preview.png") << "broken";
   EXPECT_FALSE(course::read_preview(dir.path, 480).has_value());
+}
+
+TEST(CoursePreview, ColourAlphaAndSixteenBitLayouts) {
+  struct Layout {
+    const char* name;
+    int bit_depth;
+    std::vector<std::uint16_t> pixel;  // one value per channel
+    std::array<std::uint8_t, 4> rgba;
+  };
+  // The 16-bit samples are 8-bit values times 257, so converting them back is exact.
+  const Layout layouts[] = {
+      {"grey and alpha", 8, {90, 128}, {90, 90, 90, 128}},
+      {"RGB", 8, {200, 90, 30}, {200, 90, 30, 255}},
+      {"RGBA", 8, {200, 90, 30, 128}, {200, 90, 30, 128}},
+      {"16-bit RGBA", 16, {200 * 257, 90 * 257, 30 * 257, 128 * 257}, {200, 90, 30, 128}}};
+  ScratchDir dir;
+  for (const auto& [name, bit_depth, pixel, rgba] : layouts) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint16_t> samples;
+    for (int k = 0; k < 6 * 3; ++k) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    testing::write_png(dir.path / "preview.png", 6, 3, static_cast<int>(pixel.size()), bit_depth,
+                       samples);
+    const auto image = course::read_preview(dir.path, 480);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 6u);
+    EXPECT_EQ(image->height, 3u);
+    expect_solid(*image, rgba);
+  }
 }
 
 TEST(CourseNames, DisplayCountryAndTeeLabels) {
